A benchmark's window process and the worker it starts must use the same program folder, but nothing ensures that today. A relative path goes to the worker as written. A second, different folder reaches only later workers, while the window's tasks keep the first. A failure to set the folder goes unnoticed, and a worker without a folder exits with 2 and says nothing. Make both sides use one unambiguous folder, fail with a clear error when the requested folder cannot take effect, and have a worker that cannot set up its folder say why before exiting with 2. Otherwise the figures may compare different tables.

The program folder passes between the two processes in two steps. In the window process, use_program_dir registers the tasks with the folder and then writes it to ZELPAN_BENCH_PROGRAM_DIR. In the worker process, serve_as_worker reads that variable and registers the same tasks. Both go through register_tasks, which gives the folder to set_field_semantics_dir and register_parse_fastpath_task. Nothing along the way checks that the two processes end up with the same folder, and that agreement is the whole point of the variable.

The first cause is that both registrations are sticky. register_parse_fastpath_task counts only its first call and ignores a later folder. set_field_semantics_dir returns false once the resolver is built, and register_tasks discards that result. If a benchmark calls use_program_dir with /tmp/a and later with /tmp/b, the parse task of the window process stays with /tmp/a, while the variable now says /tmp/b and every worker started afterwards reads that folder. An in-process parse and a worker parse would then use different user profiles, with no sign of it.

The second cause is the spelling of the path. The variable receives dir.c_str() exactly as the caller wrote it. With the current folder at /work/bench, use_program_dir("tables") stores "tables", and its meaning then depends on the current folder of whichever process resolves it, at the moment it does so. The window process may also change its own current folder after the call. I want the stored value to be /work/bench/tables, assuming no links on the way, and the same value to go to the registrations.

I therefore resolve the folder once, at the entry of each side, with weakly_canonical over absolute. absolute alone would remove the dependence on the current folder, but it would leave "/tmp/a" and "/tmp/a/" as two different paths, and I need to compare folders. canonical would demand that the folder exists, which the present code does not require, so the weak form keeps a folder that is not there yet acceptable. The inner absolute is still needed, because weakly_canonical may hand back a relative path when no part of it exists.

For the second call I considered letting the new folder win, but the task table has no way to replace its folder, so this file cannot deliver that. Skipping the second folder silently would be just as misleading as today. Remembering the registered folder and throwing std::logic_error for a different one is the honest answer. Because register_tasks runs before setenv, the variable keeps /tmp/a when /tmp/b is refused, and the two processes still agree. Repeating the same folder remains harmless: registration returns early and the variable is set to the same value again.

A false result from set_field_semantics_dir is not always an error, since the resolver may already have been built from the requested folder. I only throw when field_semantics_dir(), resolved in the same way, names another one. This is the check most likely to affect an existing benchmark: one that resolves a header before calling use_program_dir would have run with the wrong tables until now and will stop instead. The two benchmarks that call use_program_dir probably do so early, but the order should be confirmed.

Two smaller failures belong to the same handoff. The setenv result is ignored, so I turn a failure into std::system_error and save errno before building the message. An empty folder is accepted by use_program_dir today, yet it makes the worker leave with code 2 because the variable is empty. Refusing it with std::invalid_argument moves the error to the process that made the mistake.

On the worker side, the exit code 2 for a missing folder must stay, because whatever started the process may look at it. What is missing is the reason, so the worker writes one line to standard error first. I keep standard output out of it, since the worker's messages could travel there. Registration can now throw in the worker as well, and serve_as_worker is documented to return an exit code, so I catch std::exception around the registration alone and refuse with the same code. The call to run_worker_process stays outside the try block, so its own errors behave as they do now.

A test should pin down that a relative folder arrives in the variable as an absolute path, that the same folder spelled with a trailing slash is accepted twice, and that a different second folder throws and leaves the variable unchanged. Since the registrations last for the whole process, each of these cases needs a process of its own. For the worker, clearing the variable and calling serve_as_worker should give 2 and a line on standard error that names ZELPAN_BENCH_PROGRAM_DIR.

@@ -1,9 +1,12 @@
 #include "support/worker_road.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "semantics/field_semantics.h"
@@ -17,11 +20,41 @@
 
 // Names the benchmark's program folder to the worker process it starts.
 constexpr const char* kProgramDirVariable = "ZELPAN_BENCH_PROGRAM_DIR";
+// The exit code of a worker that has no program folder to serve in.
+constexpr int kCannotServe = 2;
 
+// The one spelling of a folder that both processes use: absolute and with links resolved, so that it means the
+// same whatever the current folder is. The folder need not exist.
+std::filesystem::path resolved_dir(const std::filesystem::path& dir) {
+  if (dir.empty()) throw std::invalid_argument("the program folder is an empty path");
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+}
+
+// Registers the tasks with `dir`, a folder from resolved_dir. The task table and the field-semantics tables keep
+// the first folder they are given: the same folder again does nothing, another one throws std::logic_error.
 void register_tasks(const std::filesystem::path& dir) {
-  set_field_semantics_dir(dir);
+  static std::filesystem::path registered;  // empty before the first registration
+  if (registered == dir) return;
+  if (!registered.empty()) {
+    throw std::logic_error("the tasks already use the program folder " + registered.string() + ", not " +
+                           dir.string());
+  }
+  if (!set_field_semantics_dir(dir)) {
+    const std::filesystem::path in_use = resolved_dir(field_semantics_dir());
+    if (in_use != dir) {
+      throw std::logic_error("the field-semantics tables were already read from " + in_use.string() + ", not " +
+                             dir.string());
+    }
+  }
   register_parse_fastpath_task(dir);
   register_compare_revisions_task();
+  registered = dir;
+}
+
+// Says on standard error why this process cannot be a worker; returns its exit code.
+int refuse_to_serve(std::string_view reason) {
+  std::cerr << "benchmark worker: " << reason << std::endl;
+  return kCannotServe;
 }
 
 }  // namespace
@@ -59,14 +92,25 @@
 }
 
 void use_program_dir(const std::filesystem::path& dir) {
-  register_tasks(dir);
-  ::setenv(kProgramDirVariable, dir.c_str(), 1);
+  const std::filesystem::path folder = resolved_dir(dir);
+  // First, so that a refused folder is not named to the workers either.
+  register_tasks(folder);
+  if (::setenv(kProgramDirVariable, folder.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + kProgramDirVariable);
+  }
 }
 
 int serve_as_worker(int argc, char** argv) {
   const char* dir = std::getenv(kProgramDirVariable);
-  if (dir == nullptr || *dir == '\0') return 2;
-  register_tasks(dir);
+  if (dir == nullptr || *dir == '\0') {
+    return refuse_to_serve(std::string(kProgramDirVariable) + " names no program folder");
+  }
+  try {
+    register_tasks(resolved_dir(dir));
+  } catch (const std::exception& e) {
+    return refuse_to_serve(e.what());
+  }
   return run_worker_process(argc, argv);
 }
 
